The tests for the editable situation and character tables mostly look at the row that was just saved. A save that damaged a neighbouring row, dropped a record from an earlier session or wrote into the main table could pass unnoticed. Please extend them so that they check that existing rows survive a save whole, that saves from two situation sessions accumulate, that saving a character under its own id replaces its row, that saved records load again, and that ids held only by the main table are not found by the editor. Existing checks stay, and the parsers do not change.

The editable tables are hand-made content, and SaveEditData writes the whole file back, not a single row. The worst failure is therefore not a wrong value in the row being saved, because the author is looking at that row. It is silent damage to a row that nobody has open. The present tests say little about that, so this is where I want the new checks.

In the situation append test, the file starts with ids 4 and 9, id 30 is saved twice, and the test asserts three rows and then inspects rows[2]. Nothing looks at rows[0] or rows[1]. If the save emptied the question of id 9, the row count would still be 3 and the checks on the last row would still hold. In the replace test for id 4, the count of two rows is likewise the only evidence about id 9.

The character test goes one step further, since it checks that the name of id 3 is still "섬사람3" after a save under id 50. That is one element of one row. A lost colour in row 3, or anything lost in rows 2 and 4, would pass. I keep that check, because it names a concrete value, and put whole-row comparisons next to it.

To compare rows I need a form that is easy to capture before a save and to print when it differs. I flatten a row into one "name=text" line per child element and compare two strings. Comparing raw file bytes looks simpler, but pugixml may change indentation when it writes, and that says nothing about the data. Checking selected elements one by one would leave gaps again, because a situation row has 29 elements.

The flattening has one trap. If a query finds no row, the result is an empty string, and two missing rows would compare equal. The helper therefore expects the row to exist and prints the query when it does not. It uses EXPECT_TRUE for the same reason ReadBack does: an ASSERT cannot be used in a function that returns a value. Two thin wrappers build the query for a situation or a character from its id, so the tests read as statements about ids.

The append test also sets a question of "새 질문 <&>" for its first save, but then overwrites it with "고친 질문" before the file is ever opened. The markup characters are in the test without being tested. With the present lines, an unescaped write at the first save is at best noticed indirectly. I read the file between the two saves, where the questionStr of id 30 must give exactly "새 질문 <&>" back.

The same test sets situationLocation to {5, 1, 2} and never looks at it again. After the saves it calls EditAwake on the same parser and checks only the question. I add a second parser that has seen nothing but the file, and load id 30 from it. The location must be (5, 1, 2), the right clue flag true, the left one false, and the talk gauge on the left side -7. The existing checks already pin the last three as the texts "1", "0" and "-7", so this covers the way back from text to record.

Loading deserves a sharper case too. Today the test asks for id 77, which neither table holds, and gets a default record with the question "테스트 질문입니다.". A LoadEditData that fell back to the main table would give the same answer for 77. Id 0 tells the two apart: the main table holds it and the editable copy does not. The fixture row for id 0 carries the question "질문", so a fallback would return that text, while the correct result is the default question. For characters, id 1 plays the same part, and the id of the returned record must be 0.

The opposite direction matters as well: a save must not reach the main table. After the situation saves I check that the dictionary of the test table does not contain 30, and after the character save that the character dictionary does not contain 50. The headers keep the editable source in a member separate from the dictionaries, so I expect this to hold, and a later shortcut that merged them would break it.

For the talk id, the replace test shows on the right side that the location wins over the list: the list says 3 and 5, the location says 0, and "0" is written. The left side is covered only with an untouched list. I give it the list {6, 8} and a location with talk 4, so leftChangeTalkId must be "4". Taking the first list entry would give "6", which makes a mix-up between the two sources, or between the two sides, visible.

No test crosses a session boundary with a further save. I want one in which a first parser saves a changed id 9 and a new id 30, and a second parser reads the file and saves id 31. The file then has four rows, made up of the original two, 30 and 31. Rows 9 and 30 must equal what the first session left. I give the new records locations {5, 0, 0} and {5, 0, 1}, so the test does not depend on how duplicate locations are treated.

Characters lack the replacing case altogether, since the only save goes under the unused id 50. I save id 3 under 3 and expect three rows, with 2 and 4 unchanged. I set hairColor there through TransFloatRGB(255, 0, 52, 1), which must be written as "255,0,52". The three channels differ, so a swapped channel shows, and the values include both ends of the range. I then load the record again and save it unmodified, and the colour text must be the same, because a conversion that cut a fraction off could drift by one on each round.

I considered looping over all 256 channel values, but Statics has a conversion that cuts toward zero, and I have not checked how every value behaves in single precision. Such a loop might demand more than the program promises. I also leave out a save to an unwritable path. The bool result suggests that it returns false, but that would still have to be checked in the parser, and a test should not settle the question by guesswork.

All of this stays inside the fixture and the tests. The existing assertions keep their values, including the "52,52,52" hair colour for id 50, which is why the new hair colour lives in a separate test. The opening comment describes how each test works, so it should mention the row comparison and the second reading.

@@ -2,7 +2,9 @@
  * Exercises loading and saving of the editable tables against real files in a temporary folder.
  * Each test builds a parser from a small in-memory main table, calls EditAwake to read the
  * editable copy, points editSavePath at that same copy, and then saves records and inspects the
- * file with pugixml. Resources::Root is shared by the whole process, so the fixture swaps it for
+ * file with pugixml. Rows that a save does not name are compared before and after it, and saved
+ * records are loaded again from the file. Resources::Root is shared by the whole process, so the
+ * fixture swaps it for
  * the test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,27 @@
     EXPECT_TRUE(doc.load_file((root_ / rel).c_str()));
     return doc;
   }
+  // The elements of the first row that the query finds, one "name=text" line each, so that a whole
+  // row can be compared before and after a save. A query that finds nothing fails the test, or two
+  // missing rows would compare equal.
+  std::string RowText(const std::string& rel, const std::string& query) {
+    const pugi::xml_document doc = ReadBack(rel);
+    const pugi::xml_node row = doc.select_node(query.c_str()).node();
+    EXPECT_TRUE(row) << query;
+    std::string text;
+    for (const pugi::xml_node& field : row.children()) {
+      text += std::string(field.name()) + "=" + field.text().get() + "\n";
+    }
+    return text;
+  }
+  std::string SituationText(int id) {
+    return RowText("XML/Edit/EditSituationInfos.xml",
+                   "SituationTable/Situation[id='" + std::to_string(id) + "']");
+  }
+  std::string CharacterText(int id) {
+    return RowText("XML/Edit/EditCharaterInfos.xml",
+                   "CharacterInfoDatas/CharacterInfo[id='" + std::to_string(id) + "']");
+  }
   fs::path root_;
   fs::path previousRoot_;
 };
@@ -74,12 +97,16 @@
   const SituationInformation missing = parser.LoadEditData(77);
   EXPECT_EQ(missing.id, 0);
   EXPECT_EQ(missing.questionStr, "테스트 질문입니다.");
+  // Id 0 is in the main table only, and the editor does not fall back to that table.
+  EXPECT_EQ(parser.LoadEditData(0).questionStr, "테스트 질문입니다.");
 }
 
 TEST_F(EditableTables, SavingANewSituationAppendsThenReplacesTheSameElement) {
   SituationDataParser parser = MainTable();
   parser.EditAwake();
   parser.editSavePath = root_ / "XML/Edit/EditSituationInfos.xml";
+  const std::string four = SituationText(4);
+  const std::string nine = SituationText(9);
   SituationInformation info;
   info.id = 30;
   info.situationLocation = {5, 1, 2};
@@ -90,12 +117,22 @@
   // The file starts with ids 4 and 9. The first save finds no 30 and appends it, and the second
   // finds it and replaces it, which leaves three rows and not four.
   ASSERT_TRUE(parser.SaveEditData(info));
+  // The markup characters come back from the file as the text that was set.
+  const pugi::xml_document first = ReadBack("XML/Edit/EditSituationInfos.xml");
+  EXPECT_STREQ(
+      first.select_node("SituationTable/Situation[id='30']/questionStr").node().text().get(),
+      "새 질문 <&>");
   info.questionStr = "고친 질문";
   ASSERT_TRUE(parser.SaveEditData(info));
 
   pugi::xml_document doc = ReadBack("XML/Edit/EditSituationInfos.xml");
   auto rows = doc.select_nodes("SituationTable/Situation");
   ASSERT_EQ(rows.size(), 3u);
+  // The new row goes after the rows that were there, and neither save changes those.
+  EXPECT_STREQ(rows[0].node().child("id").text().get(), "4");
+  EXPECT_STREQ(rows[1].node().child("id").text().get(), "9");
+  EXPECT_EQ(SituationText(4), four);
+  EXPECT_EQ(SituationText(9), nine);
   pugi::xml_node last = rows[2].node();
   EXPECT_STREQ(last.child("id").text().get(), "30");
   EXPECT_STREQ(last.child("questionStr").text().get(), "고친 질문");
@@ -113,6 +150,16 @@
   // The written file reads back as a table.
   parser.EditAwake();
   EXPECT_EQ(parser.LoadEditData(30).questionStr, "고친 질문");
+  // A second parser knows the record from the file alone.
+  SituationDataParser later = MainTable();
+  later.EditAwake();
+  const SituationInformation saved = later.LoadEditData(30);
+  EXPECT_EQ(saved.situationLocation, (SituationLocation{5, 1, 2}));
+  EXPECT_TRUE(saved.isRightGetClue);
+  EXPECT_FALSE(saved.isLeftGetClue);
+  EXPECT_EQ(saved.leftChangeStateDic.Get(TYPE_STATE_TALK), -7);
+  // The saves go to the editable copy and not to the main table.
+  EXPECT_FALSE(parser.GetSiuationInfoDic(TYPE_SITUATIONDATA_TEST).Contains(30));
 }
 
 TEST_F(EditableTables, SavingASituationWithATalkListWritesItsLocationTalk) {
@@ -124,6 +171,10 @@
   // talk 0, and 0 is what the element holds after saving.
   info.rightChangeTalkIdList = {3, 5};
   info.rightChangeLocation = {-1, -1, 0};
+  // The left side disagrees in the same way, with numbers of its own.
+  info.leftChangeTalkIdList = {6, 8};
+  info.leftChangeLocation = {-1, -1, 4};
+  const std::string nine = SituationText(9);
   ASSERT_TRUE(parser.SaveEditData(info));
   pugi::xml_document doc = ReadBack("XML/Edit/EditSituationInfos.xml");
   EXPECT_STREQ(
@@ -131,6 +182,37 @@
       "0");
   // Id 4 was already in the file, so its row is replaced and the count stays at two.
   EXPECT_EQ(doc.select_nodes("SituationTable/Situation").size(), 2u);
+  EXPECT_STREQ(
+      doc.select_node("SituationTable/Situation[id='4']/leftChangeTalkId").node().text().get(),
+      "4");
+  EXPECT_EQ(SituationText(9), nine);
+}
+
+TEST_F(EditableTables, SituationsSavedInTwoSessionsAreAllKept) {
+  SituationDataParser first = MainTable();
+  first.EditAwake();
+  first.editSavePath = root_ / "XML/Edit/EditSituationInfos.xml";
+  SituationInformation info = first.LoadEditData(9);
+  info.questionStr = "아홉째 질문";
+  ASSERT_TRUE(first.SaveEditData(info));
+  info.id = 30;
+  info.situationLocation = {5, 0, 0};
+  ASSERT_TRUE(first.SaveEditData(info));
+  const std::string nine = SituationText(9);
+  const std::string thirty = SituationText(30);
+
+  // The second session starts from the file that the first one wrote, and its save adds to it.
+  SituationDataParser second = MainTable();
+  second.EditAwake();
+  second.editSavePath = root_ / "XML/Edit/EditSituationInfos.xml";
+  EXPECT_EQ(second.LoadEditData(9).questionStr, "아홉째 질문");
+  info.id = 31;
+  info.situationLocation = {5, 0, 1};
+  ASSERT_TRUE(second.SaveEditData(info));
+  const pugi::xml_document doc = ReadBack("XML/Edit/EditSituationInfos.xml");
+  EXPECT_EQ(doc.select_nodes("SituationTable/Situation").size(), 4u);
+  EXPECT_EQ(SituationText(9), nine);
+  EXPECT_EQ(SituationText(30), thirty);
 }
 
 TEST_F(EditableTables, CharacterSavedUnderTheIdArgument) {
@@ -139,6 +221,9 @@
   parser.editSavePath = root_ / "XML/Edit/EditCharaterInfos.xml";
   CharacterInformation info = parser.LoadEditData(3);
   ASSERT_EQ(info.id, 3);
+  const std::string two = CharacterText(2);
+  const std::string three = CharacterText(3);
+  const std::string four = CharacterText(4);
   info.name = "새 이름";
   info.skinColor = Statics::TransFloatRGB(254, 226, 220, 1);
   // The id argument wins over info.id, which is still 3. The file held ids 2 to 4, so writing
@@ -157,6 +242,37 @@
   // The row with id 3 is untouched.
   EXPECT_STREQ(doc.select_node("CharacterInfoDatas/CharacterInfo[id='3']/name").node().text().get(),
                "섬사람3");
+  // So is every other element of the rows that were there.
+  EXPECT_EQ(CharacterText(2), two);
+  EXPECT_EQ(CharacterText(3), three);
+  EXPECT_EQ(CharacterText(4), four);
   EXPECT_EQ(parser.LoadEditData(99).id, 0);
+  // Id 1 is in the main table only, and id 50 in the editable copy only.
+  EXPECT_EQ(parser.LoadEditData(1).id, 0);
+  EXPECT_FALSE(parser.GetCharacterInfoDic().Contains(50));
+}
+
+TEST_F(EditableTables, CharacterSavedUnderItsOwnIdReplacesItsRow) {
+  CharacterInfoDataParser parser("chars.xml", CharacterTableXml(0, 1));
+  parser.EditAwake();
+  parser.editSavePath = root_ / "XML/Edit/EditCharaterInfos.xml";
+  const std::string two = CharacterText(2);
+  const std::string four = CharacterText(4);
+  CharacterInformation info = parser.LoadEditData(3);
+  info.name = "고친 이름";
+  info.hairColor = Statics::TransFloatRGB(255, 0, 52, 1);
+  ASSERT_TRUE(parser.SaveEditData(info, 3));
+  EXPECT_NE(CharacterText(3).find("haircolorRGB=255,0,52\n"), std::string::npos);
+
+  // Loading the row and saving it as it is must not shift the colour.
+  parser.EditAwake();
+  const CharacterInformation loaded = parser.LoadEditData(3);
+  EXPECT_EQ(loaded.name, "고친 이름");
+  ASSERT_TRUE(parser.SaveEditData(loaded, 3));
+  EXPECT_NE(CharacterText(3).find("haircolorRGB=255,0,52\n"), std::string::npos);
+  const pugi::xml_document doc = ReadBack("XML/Edit/EditCharaterInfos.xml");
+  EXPECT_EQ(doc.select_nodes("CharacterInfoDatas/CharacterInfo").size(), 3u);
+  EXPECT_EQ(CharacterText(2), two);
+  EXPECT_EQ(CharacterText(4), four);
 }
 }  // namespace
